The tests for adopted connections never install an after-connect step, so a component that wrongly ran its own login setup on the host's session would go unnoticed. Nothing pins down one component switching between an adopted connection and its own login either. Cover both: adopting must not run the step, switching must serve the right connection each time, and the host's connection must survive, because the library does not own that session.

DatabaseComponent has two ways to hold a connection, and its contract treats them differently. A login the component makes itself is followed by the after-connect step, while an adopted connection belongs to the host and gets no such step. The test AnAdoptedConnectionServesTheAliasAndIsOnlyForgottenOnClose constructs the component and calls adopt() straight away, without calling setAfterConnect(). If adopt() started to run the step, that test would have no step to run and would still pass. The mistake would matter in practice, because the step could change settings on a session that the library only borrows.

The cheapest way to close that gap is to install a step before adopt() in the existing test and let the step itself report a failure. A counter would also work there, but it would need a second check further down, whereas ADD_FAILURE() inside the step catches a call at any point in the test. The step has to be set before adopt(), since a step set afterwards would miss a call made during the adoption. ADD_FAILURE() is also better than throwing, because it records the fault and lets the remaining checks run.

The second gap is the switch between the two modes. A single component can adopt, close, log in and adopt again, and state left over from one mode could leak into the next, for example an adopted flag that is not reset. I want a separate test for this, because the sequence has its own story and would blur the adoption test. Here a counter is the right tool, since the step must run exactly once across the whole sequence. The new test calls close() before each switch. I do not want it to settle what adopting over a component's own open login does, because I have no stated rule for that case.

Two examples show the difference. Suppose adopt() called the step by mistake. Today the adoption test passes, whereas with the new step it fails with the text "an adopted connection has no after-connect step", and the new test reads 1 where it expects 0. With a correct component, afterConnect in the new test is 0 after the first adoption, 1 after the component's own login and still 1 after the second adoption. In those three phases the connection served is the fixture's, then a different one, then the fixture's again.

The test should ask for the connection through connection() in the first phase and through connectionFor("Data_Base") in the later ones, so that the alias is checked after each switch. It should also end with a close() and then isAlive() on the fixture's connection, because a component that had logged in by itself in between might wrongly treat the adopted handle as its own. The component needs no change for any of this: its declared contract already promises this behaviour, and the tests only hold it to that promise on both backends.

@@ -35,6 +35,10 @@
 
 TEST_P(DatabaseComponentTest, AnAdoptedConnectionServesTheAliasAndIsOnlyForgottenOnClose) {
     DatabaseComponent database("Data_Base");
+    // Set before adopt(), so that a step run during the adoption itself is caught too.
+    database.setAfterConnect([](const std::shared_ptr<db::Connection>&) {
+        ADD_FAILURE() << "an adopted connection has no after-connect step";
+    });
     database.adopt(connection.get());
     int closed = 0;
     database.addCloseListener([&] { ++closed; });
@@ -76,6 +80,33 @@
     // at 1.
     connectionFor("Data_Base");
     EXPECT_EQ(afterConnect, 1);  // once per login
+}
+
+TEST_P(DatabaseComponentTest, OneComponentSwitchesBetweenAnAdoptedConnectionAndItsOwnLogin) {
+    DatabaseComponent database("Data_Base");
+    int afterConnect = 0;
+    database.setAfterConnect([&](const std::shared_ptr<db::Connection>&) { ++afterConnect; });
+    database.adopt(connection.get());
+    EXPECT_EQ(database.connection().get(), connection.get());
+    EXPECT_EQ(afterConnect, 0);
+
+    // With the host's handle forgotten, the same component logs in by itself.
+    database.close();
+    database.setParams(loginTo(url));
+    EXPECT_NE(connectionFor("Data_Base").get(), connection.get());
+    EXPECT_FALSE(database.adopted());
+    EXPECT_EQ(afterConnect, 1);
+
+    // Back to the host's connection: the step stays installed but is not run for it.
+    database.close();
+    database.adopt(connection.get());
+    EXPECT_TRUE(database.adopted());
+    EXPECT_EQ(connectionFor("Data_Base").get(), connection.get());
+    EXPECT_EQ(afterConnect, 1);
+
+    // The login in between does not make the component the owner of the adopted handle.
+    database.close();
+    EXPECT_TRUE(connection->isAlive());
 }
 
 TEST_P(DatabaseComponentTest, AFailingAfterConnectStepPropagatesButTheConnectionStaysOpen) {
